The text operations benchmark passes each measurement a byte count separately from the text being worked on, and the search and in-place editing measurements repeat the same wrapping code each time. One count has already gone wrong: the "PD" by "PD " measurement still uses the plot's original length, although the slashed-zero replacement before it has shortened the plot, so its MiB/s figure is too high. Make these measurements take their size from the text they are given, without the repetition. Keep the operations, their arguments, the labels and their order. Only the "PD" throughput should change in meaning.

Measure takes a label, a byte count and a callable, and the throughput it prints divides that byte count by the elapsed seconds. It has no way of knowing which text the callable works on, so the caller in main must supply a matching count by hand. The searches and most edits on plot have the same shape: either assign the result of FindText from position 1 to sink, or move a string into an operation and assign the result back. Only the label, the text, the operation and its arguments really vary.

The count and the text have already drifted apart. main stores plot.size() in size once, before anything runs, and passes size to both searches and both ReplaceText measurements. That is right for the first three, because FindText does not modify plot and the first replacement starts from the full text. The "PD" replacement, however, starts from a plot whose slashed zeros are already replaced. The two measurements after it use plot.size(), so only this one is stale.

A small example shows the effect. The slashed-zero pattern is 11 bytes long and its replacement is 1 byte, so each occurrence shortens the text by 10 bytes. If a plot of 1000 bytes held ten occurrences, 900 bytes would remain for the "PD" replacement, yet the present code would still hand 1000 to Measure and overstate the throughput by about 11 percent. With the count read from plot at the time of the call, Measure gets 900. For the first replacement the count is 1000 either way.

Replacing size with plot.size() in that one call would correct the number, but the next reordered or added measurement could go wrong in the same way. I prefer two thin helpers on top of Measure. MeasureFind takes the text and the pattern, and MeasureEdit takes the text, the operation and its remaining arguments; both derive the count from text.size(). Giving MeasureEdit a lambda would leave a std::move and a closure at every call, so I pass the function itself and forward the arguments. ReplaceText, RemoveText and InsertText are each declared once, without overloads, so passing their names is unambiguous. Literals and integers convert to std::string_view and TextPos at the call inside the helper, just as they do today.

Some details have to survive. text.size() is evaluated as an argument to Measure, before the callable moves the string away, so it is the length before the operation. The operations take their text by value, so MeasureEdit must still move it in and assign the result back, otherwise a copy would enter the timing and the next measurement would not see the edited plot. The search result must still go to a volatile variable so that the compiler cannot discard the search. That variable moves into MeasureFind, and main no longer needs its own sink. The helpers sit outside main, where its using directive does not reach, so they qualify the kurvolin names, and std::string_view gets its own include.

One measurement stays on plain Measure: the ReplaceText that searches same for almost. It reads from a const string and stores its result in plot, so it deliberately includes a copy, and same.size() is already the right count. Forcing it into MeasureEdit would need a mutable text and would change what is timed. The last RemoveText, on halves, does fit, because it moves halves in and assigns it back, and its count already equals halves.size().

There is no output to compare exactly, because the times vary from run to run. What can be checked is that the same labels appear in the same order, and that the "PD" throughput multiplied by its time gives the size of the shortened plot instead of the original one. For the other measurements that product should stay what it is now, apart from rounding in the printed figures. The extra call through a function pointer happens once per measurement, which should be negligible against an operation on a text of this size.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +19,20 @@
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
   std::printf("%-52s %8.1f ms %8.0f MiB/s\n", what, seconds.count() * 1e3,
               static_cast<double>(bytes) / (1 << 20) / seconds.count());
+}
+
+// Times one search of the whole of `text`; the result is kept so that the search is too.
+void MeasureFind(const char* what, const std::string& text, std::string_view pattern) {
+  volatile kurvolin::TextPos sink = 0;
+  Measure(what, text.size(), [&] { sink = kurvolin::FindText(text, pattern, 1); });
+  (void)sink;
+}
+
+// Times `edit` on `text`, which is moved in and replaced by the result. The throughput
+// refers to the length before the edit.
+template <typename Edit, typename... Args>
+void MeasureEdit(const char* what, std::string& text, Edit edit, const Args&... args) {
+  Measure(what, text.size(), [&] { text = edit(std::move(text), args...); });
 }
 
 // A plot-like text: labels with slashed zeros between plotting commands.
@@ -35,32 +50,24 @@
 int main() {
   using namespace kurvolin;
   std::string plot = MakePlot();
-  const std::size_t size = plot.size();
-  volatile TextPos sink = 0;
 
-  Measure("FindText, pattern absent", size, [&] { sink = FindText(plot, "MARKER", 1); });
-  Measure("FindText, delta-marker symbol absent", size,
-          [&] { sink = FindText(plot, "PR71,140;PR71,-140;PR-143,0;PU;PR144,0;;LB\x03PU;", 1); });
-  Measure("ReplaceText, slashed zeros by \"0\" (in place)", size,
-          [&] { plot = ReplaceText(std::move(plot), "\x03LB0\x08/\x03;;LB", "0"); });
-  Measure("ReplaceText, \"PD\" by \"PD \" (grows)", size,
-          [&] { plot = ReplaceText(std::move(plot), "PD", "PD "); });
-  Measure("RemoveText, every \"PA\", case-insensitive", plot.size(),
-          [&] { plot = RemoveText(std::move(plot), "pa", 1, 1, -1); });
-  Measure("InsertText at the front", plot.size(),
-          [&] { plot = InsertText(std::move(plot), "IN;", 1); });
+  MeasureFind("FindText, pattern absent", plot, "MARKER");
+  MeasureFind("FindText, delta-marker symbol absent", plot,
+              "PR71,140;PR71,-140;PR-143,0;PU;PR144,0;;LB\x03PU;");
+  MeasureEdit("ReplaceText, slashed zeros by \"0\" (in place)", plot, ReplaceText,
+              "\x03LB0\x08/\x03;;LB", "0");
+  MeasureEdit("ReplaceText, \"PD\" by \"PD \" (grows)", plot, ReplaceText, "PD", "PD ");
+  MeasureEdit("RemoveText, every \"PA\", case-insensitive", plot, RemoveText, "pa", 1, 1, -1);
+  MeasureEdit("InsertText at the front", plot, InsertText, "IN;", 1);
 
   // Every position begins a match that fails only at the pattern's last byte.
   const std::string same(kPlotBytes, 'a');
   const std::string almost = std::string(4096, 'a') + "b";
-  Measure("FindText, 'a'*4096 'b' in 'a'*64Mi", same.size(),
-          [&] { sink = FindText(same, almost, 1); });
+  MeasureFind("FindText, 'a'*4096 'b' in 'a'*64Mi", same, almost);
   Measure("ReplaceText, 'a'*4096 'b' in 'a'*64Mi", same.size(),
           [&] { plot = ReplaceText(same, almost, ""); });
   std::string halves;
   while (halves.size() < kPlotBytes) halves += "ab";
-  Measure("RemoveText, every 'a' of 'ab'*32Mi", halves.size(),
-          [&] { halves = RemoveText(std::move(halves), "a", 0, 1, -1); });
-  (void)sink;
+  MeasureEdit("RemoveText, every 'a' of 'ab'*32Mi", halves, RemoveText, "a", 0, 1, -1);
   return 0;
 }
